The clean's tests say little about what a clean hands over for pruning when it ends. The folders it reports as changed are not checked, nor is the report of a stopped clean, so items that never began could be pruned unnoticed. Please cover both. Also cover an item that removes several paths, tools and cloud evictions whose files stay, a clean in which everything fails, and later cleans reporting just their own work. Views rely on this report to drop what went and look again at what changed. The app itself should not change.

The report a clean hands over at its end is what the rest of the app acts on. `CleanRun::Outcome` has three sets: `doneIds`, `removedPaths` and `changedFolders`. The first two decide what disappears from lists, and the third names folders that stay but whose contents changed. A mistake there is easy to miss, because the clean itself still looks right while a view shows something stale or drops something that still exists.

The `start` helper is the first obstacle. It passes `{}` as the second argument of `r.start`, so a test that goes through the helper throws the outcome away. Such a test can look at results, counts and the freed figure, but not at what was handed over for pruning. A test that wants the outcome has to call `r.start` directly and write both callbacks itself.

The stop test shows the cost. It plans six removals of 100 bytes and one tool, waits for four to start and requests the stop. At the end it checks that `results()` has four entries and that `notStarted()` is 3. Both are statements about the run's own state. If the outcome also listed `/s/p5`, which never began, these checks would still pass, although a list could then drop an item that is still on disk.

The outcome test compares `doneIds` and `removedPaths` exactly, but says nothing about `changedFolders`. With its inputs, an empty `changedFolders` satisfies the present checks. The emptied folder is the clearest loss: `/f/cache` is rightly missing from `removedPaths`, so `changedFolders` is the place where a view can learn that its contents are gone.

I give the helper an optional last parameter, a pointer to a `std::optional<CleanRun::Outcome>` that defaults to null. With null, `prune` stays an empty `std::function`, which is what `{}` produces now, so the calls with three arguments keep their meaning. With a pointer, the helper resets the optional first and then stores the outcome when it arrives.

The reset matters for the same reason as the reset of `finished`: a clean of nothing ends inside `start`, so clearing anything afterwards could wipe out a fresh value. It also prevents a false pass when one variable serves several cleans in a row. Without it, a clean that handed over nothing would leave the previous outcome in place, and the check for a present value would succeed on old data.

I considered calling `r.start` with a handwritten lambda in each new case. The outcome test needs that form because it also reads `running()` and the guard inside the callback, so I leave its call alone. The other cases just want the value, and repeating two lambdas in each of them would hide the inputs. A member variable holding the last outcome would be shorter still, but then its state would have to be cleared between tests.

In the stop test I expect `doneIds` to be exactly `/s/p1` to `/s/p4`. All six removals have the same size, and I rely on the plan keeping request order for ties, so the first four are the ones that start. `removedPaths` must equal the same set, because `item` builds an item that deletes its own path and whose id is that path. If `/s/p5` or the tool slipped into the report, the comparison would now fail where the present lines accept it.

For `changedFolders` I use membership checks instead of comparing the whole set. `CleanRun.h` says that it holds emptied folders, a tool's folder, the Trash that received what was moved, and the folders that held removed paths. The duplicate in the outcome test goes to the Trash, so an exact comparison would tie the test to where the Trash is. I check that `/f/cache` and `/f` are in the set and that `/f/node_modules`, which went, is not.

A separate test covers actions for which the item's own path is misleading. The item `pair` shows `/g/build` but deletes `/h/dist` as well, so `removedPaths` must hold both. The item `evicted` has the path `/e/film`, yet an eviction keeps the file in the cloud and in the listing, so that path must be absent. A report built from `path` alone would give `/g/build`, `/e/film` and `/t/project`: one path missing and two too many.

The tool in that test gets `/t/project` both as its working folder and as its item path. The header speaks of a tool's folder without saying which of the two it means, and I do not want the test to settle that. With the same value in both, the check holds under either reading. The tool must count as done, its folder must be reported as changed, and that folder must not be among the removed paths.

The last test covers failure and repetition. In its first clean both `/r/a` and the tool fail, so I expect two results, an outcome that is present but has empty `doneIds` and `removedPaths`, and a `lastFreed()` of 0. The presence check is important here, because a view waiting for the outcome should get one even when nothing went. I make no claim about `changedFolders` after a failure, since a failed action may have removed part of a folder.

The second clean repeats the same two items with just the tool failing, so `/r/a` must now be reported and `lastFreed()` must be 10. The third removes `/r/b` with a size of 20 and must name `/r/b` alone. An outcome that accumulated across cleans would still hold `/r/a` at that point and fail the comparison. The change of `failing` between cleans is safe, because each earlier clean has ended and no removal is reading the set.

These expectations rest on the contract in `CleanRun.h` and on checks already in place, not on a change in the app, so they should hold for the program as it stands. That still has to be confirmed by running the suite. The opening comment also needs a small correction, because it lists what the tests cover and mentions what is reported as removed, but not what is reported as changed.

@@ -1,5 +1,6 @@
 // The clean's job on its own: the order and the window of removals, the stop, the progress, what
-// it reports as removed, the space it measures and the guard that quitting asks about.
+// it reports as removed and as changed, the space it measures and the guard that quitting asks
+// about.
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QThreadPool>
@@ -51,12 +52,20 @@
         return *run;
     }
 
-    // Starts a clean whose end sets `finished`.
-    static bool start(CleanRun& r, std::vector<CleanItem> items, bool& finished) {
+    // Starts a clean whose end sets `finished`. Where `outcome` is given, it receives what the
+    // clean hands over for pruning and is empty until then.
+    static bool start(CleanRun& r, std::vector<CleanItem> items, bool& finished,
+                      std::optional<CleanRun::Outcome>* outcome = nullptr) {
         // Reset before the call, because a clean of nothing ends inside `start` itself and a later
-        // reset would wipe that out. The flag is captured by reference and must outlive the run.
+        // reset would wipe that out. The flag is captured by reference and must outlive the run,
+        // and so must the outcome.
         finished = false;
-        return r.start(std::move(items), {}, [&finished] { finished = true; });
+        std::function<void(const CleanRun::Outcome&)> prune;
+        if (outcome) {
+            outcome->reset();
+            prune = [outcome](const CleanRun::Outcome& o) { *outcome = o; };
+        }
+        return r.start(std::move(items), std::move(prune), [&finished] { finished = true; });
     }
 
 private slots:
@@ -131,7 +140,8 @@
         for (int i = 1; i <= 6; ++i) items.push_back(item("/s/p" + std::to_string(i), Category::projects, Tier::safe, 100));
         items.push_back(tool("tool"));
         bool finished = false;
-        start(r, items, finished);
+        std::optional<CleanRun::Outcome> outcome;
+        start(r, items, finished, &outcome);
         QTRY_COMPARE(core->executor.started().size(), size_t(4));
         // Setting the stop to the value it already has sends no second signal.
         QSignalSpy stop(&r, &CleanRun::stopRequestedChanged);
@@ -145,6 +155,11 @@
         // Two removals and the tool never began: 7 planned less the 4 that were running when the
         // stop came.
         QCOMPARE(r.notStarted(), int64_t(3));
+        // What never began is still on disk, so it must not be handed over for pruning. The sizes
+        // are equal, so the four that ran are the first four requested.
+        QVERIFY(outcome.has_value());
+        QCOMPARE(outcome->doneIds, (std::unordered_set<std::string>{"/s/p1", "/s/p2", "/s/p3", "/s/p4"}));
+        QCOMPARE(outcome->removedPaths, outcome->doneIds);
         // The request stays readable after the end, so a view can tell a stopped clean from a
         // complete one. The next start clears it.
         QVERIFY(r.stopRequested());
@@ -235,7 +250,68 @@
         QCOMPARE(outcome->doneIds, (std::unordered_set<std::string>{"/f/node_modules", "emptied", "dup"}));
         // For a duplicate only the copy that went is named, never the one kept.
         QCOMPARE(outcome->removedPaths, (std::unordered_set<std::string>{"/f/node_modules", "/f/copy"}));
+        // The folders that stay with other contents: the emptied one, and the one that held what
+        // was removed. A folder that went is not among them. The set is not compared as a whole,
+        // because the Trash that took the duplicate may be in it too.
+        QVERIFY(outcome->changedFolders.contains("/f/cache"));
+        QVERIFY(outcome->changedFolders.contains("/f"));
+        QVERIFY(!outcome->changedFolders.contains("/f/node_modules"));
         QCOMPARE(r.lastFreed(), std::optional<uint64_t>(100 + 50 + 20));
+    }
+
+    // The path an item shows is not always what its action takes away: it can be one of several,
+    // or stay where it is.
+    void outcomeFollowsTheActionNotTheItemsPath() {
+        CleanRun& r = makeRun();
+        const CleanItem pair =
+            withAction("pair", 40, CleanAction{CleanAction::Delete{{"/g/build", "/h/dist"}}}, "/g/build");
+        // Only the local copy goes; the file itself stays listed in its cloud folder.
+        const CleanItem evicted = withAction("evicted", 30, CleanAction{CleanAction::EvictFromCloud{{"/e/film"}}}, "/e/film");
+        // The tool works in the folder that the item shows, and the folder stays.
+        const CleanItem inFolder =
+            withAction("inFolder", 20, CleanAction{CleanAction::Command{"/bin/true", {}, "/t/project"}}, "/t/project");
+        bool finished = false;
+        std::optional<CleanRun::Outcome> outcome;
+        QVERIFY(start(r, {pair, evicted, inFolder}, finished, &outcome));
+        QTRY_VERIFY(finished);
+        QVERIFY(outcome.has_value());
+        QCOMPARE(outcome->doneIds, (std::unordered_set<std::string>{"pair", "evicted", "inFolder"}));
+        QCOMPARE(outcome->removedPaths, (std::unordered_set<std::string>{"/g/build", "/h/dist"}));
+        // Each removed path names the folder it was in, and the tool names the one it worked in.
+        QVERIFY(outcome->changedFolders.contains("/g"));
+        QVERIFY(outcome->changedFolders.contains("/h"));
+        QVERIFY(outcome->changedFolders.contains("/t/project"));
+    }
+
+    void eachCleanHandsOverItsOwnOutcomeEvenWhenAllFails() {
+        CleanRun& r = makeRun();
+        const std::vector<CleanItem> items{item("/r/a", Category::projects, Tier::safe, 10), tool("tool")};
+        core->executor.failing = {"/r/a", "tool"};
+        bool finished = false;
+        std::optional<CleanRun::Outcome> outcome;
+        QVERIFY(start(r, items, finished, &outcome));
+        QTRY_VERIFY(finished);
+        // The outcome arrives although it has nothing to name.
+        QVERIFY(outcome.has_value());
+        QCOMPARE(r.results().size(), size_t(2));
+        QVERIFY(outcome->doneIds.empty() && outcome->removedPaths.empty());
+        QCOMPARE(r.lastFreed(), std::optional<uint64_t>(0));
+
+        // The same items again: the earlier failure of the removal does not stick to it.
+        core->executor.failing = {"tool"};
+        QVERIFY(start(r, items, finished, &outcome));
+        QTRY_VERIFY(finished);
+        QVERIFY(outcome.has_value());
+        QCOMPARE(outcome->doneIds, (std::unordered_set<std::string>{"/r/a"}));
+        QCOMPARE(outcome->removedPaths, (std::unordered_set<std::string>{"/r/a"}));
+        QCOMPARE(r.lastFreed(), std::optional<uint64_t>(10));
+
+        // What an earlier clean removed is not reported a second time.
+        QVERIFY(start(r, {item("/r/b", Category::projects, Tier::safe, 20)}, finished, &outcome));
+        QTRY_VERIFY(finished);
+        QVERIFY(outcome.has_value());
+        QCOMPARE(outcome->doneIds, (std::unordered_set<std::string>{"/r/b"}));
+        QCOMPARE(outcome->removedPaths, (std::unordered_set<std::string>{"/r/b"}));
     }
 
     void measuresTheFreeSpaceGainedAndNeverLessThanNothing() {
